Amounts in an invoice's DUA list cannot be written with points grouping the thousands. A base of "1.234,56" is the usual Spanish form, yet it counts as unreadable, and that one amount rejects the whole list, so the invoice is not converted.

The base, rate and VAT of a DUA line should also accept points between groups of three digits, either with decimals after a comma ("1.234,56") or in a whole figure with two or more points ("1.234.567"). Amounts that read today must keep their value, including "1.234" as 1.234, and badly grouped figures must still be refused.

The cause is the order in which the line is processed. LeerDocumentosDUA replaces every "," in the line with "." before it splits the line on "|", and then passes the base, the rate and the VAT to Decimal::Parse. That works for "1234,56", which becomes "1234.56". It fails for "1.234,56", which becomes "1.234.56": the comma that marked the decimals now looks the same as the point that grouped the thousands.

Decimal::Parse accepts "." as the decimal separator and gives no value for a text with two of them. The condition after the three amounts then treats the line as bad, and one bad line rejects the whole list. The refusal itself is right, because an invoice should not be converted with some documents left out. The problem is that an ordinary Spanish amount ends up there. The program writes amounts in that form itself: the description of TextoImporte gives "1.595,00" as its example.

The information needed is in the line until the replacement runs, so the amounts have to be taken from the text as it was written. I split the line once before the replacement, into escritos, and read positions 2, 3 and 4 from there. The number, the date, the reference and the kind keep coming from campos, the line with its commas already replaced. This matters for stored data: a comma in a number or a reference becomes a point today, and changing that would alter what the register rows receive. Replacing a comma never creates or removes a "|", so both lists have the same positions.

TextoADecimal looks like the obvious candidate, since it reads "1.234,56" directly, but it does not fit here. It reads a number as the user writes it and raises EConvertError for a text that is not a number, whereas this function returns an empty result and a reason. More importantly, these lists also accept "1234.56" with a decimal point, and a reader that follows the user's separators would probably take that point as a thousands separator. I prefer a small reader for the list that drops points only where they are certain to be grouping, and leaves the rest to Decimal::Parse as now.

There are two forms in which the points are certain. The first has one or more groups of three digits after points, then a comma and at least one decimal. The second has no comma and at least two such groups. Neither can be read today, because both reach Decimal::Parse with two points or more. Accepting them therefore cannot change the value of any amount that already reads, which is the property I care about most here.

A single point without a comma is the ambiguous case. "1.234" may be meant as one thousand two hundred and thirty-four, but today it reads as 1.234, and a rate or an amount with three decimals is legitimate. I leave it as it is and say so in the comment of the new function, because giving it another value would silently multiply existing figures by a thousand.

With a base of "1.234,56", the present lines produce "1.234.56", base has no value and the list is rejected. With the new lines, the text matches the first form, the point is removed to give "1234,56", the comma becomes a point and the base is 1234.56. With "1234,56", neither form matches, so only the comma is replaced and the result is 1234.56, as it is now. "1.234.567" goes from being refused to 1234567.

The check on the groups has to be strict, since a mistyped figure must not become a plausible amount. "12.34,56" has a group of two digits, so its point stays, Decimal::Parse receives "12.34.56" and the list is still refused. The first group must start with a digit from 1 to 9, which keeps "0.234,56" refused as well. An optional sign is allowed in front. The patterns are anchored at both ends with \A and \z, so a grouped figure followed by other text does not match either. A missing field still gives an empty text, which is not an amount.

Two smaller things go with this. The comment on TDocumentoDUA says that "," is read as "." for the line as a whole, which no longer describes the amounts, so it has to be corrected. The file also uses QRegularExpression without including its header, and as the new patterns rely on it too, I include it explicitly. The public signature does not change, so the call ConvertirDocumentosDUA(info, error) keeps working as it is.

A test should convert an invoice whose base is "1.234,56" and check that the new register row holds 1234.56, and do the same for a VAT amount with grouped thousands. It should also pin down "1234,56", "1234.56" and "1.234" at their present values, read "1.234.567" as 1234567, and confirm that "12.34,56" still rejects the list. A reference containing a comma is worth including too, because it shows that only the three amounts are read from the text as written.

@@ -8,13 +8,16 @@
 #include <genew/data/FuncionesValores.h>
 #include <genew/modulo/SesionAplicacion.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qvn {
 
 namespace {
 
-// One line of an invoice's DUA list: "number|date|base|rate|VAT|reference|kind", "," read as ".".
+// One line of an invoice's DUA list: "number|date|base|rate|VAT|reference|kind". The base, the rate
+// and the VAT are read by LeerImporteDUA, which admits points between the thousands; in the other
+// fields "," is read as ".".
 struct TDocumentoDUA
 {
     QString Numero, Referencia;
@@ -24,6 +27,32 @@
     // BaseInversiones1 when false.
     bool Compra = false;
 };
+
+// Whether the points of an amount can only be separating its thousands. Every group after the first
+// has exactly three digits, so a mistyped "12.34,56" is not taken for a grouped figure.
+bool TieneMillaresAgrupados(const QString &Importe)
+{
+    // With a decimal comma one point is enough: "1.234,56".
+    static const QRegularExpression conComa(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+\\z"));
+    // Without it there must be two or more, as in "1.234.567": the point of "1.234" reads as the
+    // decimal separator.
+    static const QRegularExpression sinComa(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3}){2,}\\z"));
+    return conComa.match(Importe).hasMatch() || sinComa.match(Importe).hasMatch();
+}
+
+// An amount of the list, from its text as written there: "1.234,56" gives 1234.56 and "1.234.567"
+// gives 1234567. Where the points do not group thousands, "," and "." both mark the decimals, so
+// "1234,56" and "1234.56" give 1234.56 and "1.234" gives 1.234. std::nullopt when it does not read.
+std::optional<Decimal> LeerImporteDUA(const QString &Texto)
+{
+    QString importe = Texto.trimmed();
+    if (TieneMillaresAgrupados(importe))
+        importe.remove(u'.');
+    importe.replace(u',', u'.');
+    return Decimal::Parse(importe);
+}
 
 // The DUA documents of a list, one per line (an empty line kept as empty, so
 // that the numbering of the lines stays); the reason when a date or an
@@ -40,8 +69,11 @@
             documentos << std::nullopt;
             continue;
         }
-        // Runs over the whole line before it is split, so "1234,56" reads as 1234.56 and a comma
-        // in the number or the reference changes as well.
+        // The fields as written, for the amounts: once "," is replaced, the decimal comma of
+        // "1.234,56" can no longer be told from its thousands point.
+        const QStringList escritos = linea.split(u'|');
+        // Runs over the whole line before it is split again for the other fields, so a comma in
+        // the number or the reference changes as well.
         linea.replace(u',', u'.');
         const QStringList campos = linea.split(u'|');
         TDocumentoDUA documento;
@@ -53,9 +85,10 @@
         documento.Compra = campos.value(6).trimmed() == u"Compra";
         const TDateTime fecha = TextoAFechaHora(campos.value(1).trimmed());
         documento.Fecha = fecha.IsEmpty() ? QDate() : fecha.ToQDate();
-        const auto base = Decimal::Parse(campos.value(2).trimmed());
-        const auto porcentaje = Decimal::Parse(campos.value(3).trimmed());
-        const auto iva = Decimal::Parse(campos.value(4).trimmed());
+        // Both splits have the same positions, as the replacement leaves every "|" in its place.
+        const auto base = LeerImporteDUA(escritos.value(2));
+        const auto porcentaje = LeerImporteDUA(escritos.value(3));
+        const auto iva = LeerImporteDUA(escritos.value(4));
         if (!documento.Fecha.isValid() || !base || !porcentaje || !iva) {
             // One bad line rejects the whole list, so an invoice is not converted with some of its
             // documents left out. The line goes back to the caller to be shown in the message.
